The dot products expect a tap count that is a positive whole number of blocks (16 taps for float, 8 for double) and taps on a 16-byte boundary. Today `dotFloat`, `dotDouble` and the out-of-line AVX and AVX-512 forms accept anything. A wrong count then gives a result that depends on the active kernel set, and misaligned taps may pass on one machine and crash on another. In builds without `NDEBUG`, such a call, including one with zero taps, should stop with a message naming the function and the offending value. Valid calls and `NDEBUG` builds must behave as they do now.

The whole point of the kernel sets is that they give bit-identical results, so a caller should not be able to tell which one is active. That only holds while the caller keeps to the contract on `numTaps` and `taps`. Neither `dotFloat` nor `dotDouble` looks at either argument: both read `history[0]` and pass everything on. The four out-of-line wide forms hand their arguments straight to the inline kernels in the same way.

The tap count is the first thing that can go wrong. The portable form steps through single taps and stops at `numTaps`, whereas the wider kernels step through whole blocks of 16 floats or 8 doubles. Take a float call with `numTaps` equal to 20, where both arrays hold at least 32 entries, all 1.0. The portable set returns 20.0, but the SSE2, AVX and AVX-512 sets all run a second full block and return 32.0. Nothing tells the caller that the count is the mistake.

Zero is a quieter version of the same problem. With `numTaps` equal to 0 the SSE2 loop does not run and the sum is 0.0, while the AVX and AVX-512 kernels always process the first block before their loop starts. Zero is arithmetically a multiple of 16, so a check that only takes the remainder would let it through. The condition therefore has to ask for a positive multiple.

Alignment is the second thing. The SSE2 kernels load the taps with `_mm_load_ps` and `_mm_load_pd`, which require a 16-byte boundary, but the wide kernels use unaligned loads throughout. A developer with an AVX machine can therefore hand over a misaligned tap array and see correct sums, and the same code may crash on a machine where SSE2 is the widest set. I want that mistake to show up on the developer's machine, so the alignment check also belongs in the forms that do not need the alignment themselves.

All these functions are `noexcept` and return a plain `double`, so there is no channel for an error: an exception would end in `std::terminate` without a useful text, and a special return value would go into the audio as a sample. A broken contract here is a programming mistake, not a condition to recover from at run time. Stopping the program in a build without `NDEBUG` is the fitting answer, and it keeps the signatures as they are.

I considered sending a bad count to the scalar form, which copes with any length. That would make the sets agree, but it would hide the mistake and silently turn a fast filter into a slow one. It would also put a permanent branch in front of every call. A plain `assert` is closer to what I want, but in a shared helper it would report the helper's own name and the text of the condition, without the actual count. Repeating it in six functions would give the right function name but still not the number.

So I write one small helper, `checkTaps`, which takes the caller's `__func__`, the taps, the count and the block size. It prints one line to `stderr` and calls `std::abort`. For the 20-tap call above, `dotFloat` now stops with "dotFloat: numTaps is 20, but must be a positive multiple of 16". If the count is 16 but the taps start 4 bytes after a boundary, the text is "dotFloat: taps start 4 bytes past a 16-byte boundary". Either line is enough to find the wrong argument without a debugger.

In `dotFloat` and `dotDouble` the check comes before the `return` statement, and so before `history[0]` is read. The wide forms need their own calls, because the filters reach them through the inline `dotFloatNewest` and `dotDoubleNewest` and do not pass through `dotFloat` or `dotDouble`. When `dotFloat` dispatches to an AVX form, the check runs twice in such a build. That costs a few integer operations, and the outer function reports first, which is the name the caller knows.

The scalar forms stay unchecked. They are well defined for any length and do not depend on alignment, and they serve as the reference the other sets are compared with. The SSE2 and portable branches of the inline dispatch live in the header, so a filter that uses them directly is not checked here. A filter with a wrong count is still caught as soon as it runs through that inline dispatch with an AVX set active.

With `NDEBUG` defined, the body of `checkTaps` only discards its parameters, so an optimising compiler should leave nothing of it in the audio path. The alignment constant is needed by the checks alone, so it sits inside the conditional part and cannot cause an unused-constant warning. In the other builds the helper is ordinary code called from functions with a wider target attribute. It runs before the kernel touches any vector register, so it does not disturb the `_mm256_zeroupper` handling at the end of the kernel.

Valid callers should notice nothing. The arithmetic and its order are untouched, so the results stay the same to the last bit. `HalfbandResampler.h` passes `numOddTaps` to its kernel set, and that count is probably padded to whole blocks already, since the block kernels would otherwise sum more taps than the filter has. The same goes for the alignment of its taps, because the SSE2 kernels depend on it.

A test should pin down both refusals as death tests, compiled only without `NDEBUG`: counts of 0, 20 and -16 for `dotFloat`, a count of 12 for `dotDouble`, and a tap pointer moved on by one element. The last case should run with an AVX set active where the machine has one, since that is where the mistake passes unnoticed today. Next to these, 16 aligned float taps and 8 aligned double taps must still return the same value as the scalar forms.

@@ -2,15 +2,60 @@
  * Holds the scalar dot products, the out-of-line wide kernels and the choice of the active kernel
  * set. The scalar forms accumulate in a fixed arrangement of lanes and reduce them in a fixed
  * order. The active set starts as the widest this machine has; useDotKernels switches it only to a
- * set that isAvailable accepts, and activeDotKernels reads it back.
+ * set that isAvailable accepts, and activeDotKernels reads it back. Without NDEBUG, dotFloat,
+ * dotDouble and the out-of-line wide kernels stop the program, with a message, on a tap count or a
+ * tap alignment that not every kernel set can handle.
  */
 #include "SimdDot.h"
 #include "WideDotKernels.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vantreel
 {
+
+namespace
+{
+    // The number of taps the wider kernels take in one step.
+    constexpr int floatTapsPerBlock = 16;
+    constexpr int doubleTapsPerBlock = 8;
+
+    // Stops a debug build when a caller breaks the contract in SimdDot.h. The kernel sets agree only
+    // within it: for a partial block the portable form stops at numTaps while the wider ones finish
+    // the block, and misaligned taps suit the AVX loads but not the SSE2 ones. The kernels are
+    // noexcept and have no way to return an error, so the message goes to stderr.
+    void checkTaps (const char* function, const void* taps, int numTaps, int tapsPerBlock) noexcept
+    {
+       #ifndef NDEBUG
+        constexpr int tapAlignment = 16;
+
+        // Zero is refused too: the AVX kernels always take the first block.
+        if (numTaps <= 0 || numTaps % tapsPerBlock != 0)
+        {
+            std::fprintf (stderr, "%s: numTaps is %d, but must be a positive multiple of %d\n",
+                          function, numTaps, tapsPerBlock);
+            std::abort();
+        }
+
+        const int misalignment = (int) (reinterpret_cast<std::uintptr_t> (taps) % tapAlignment);
+
+        if (misalignment != 0)
+        {
+            std::fprintf (stderr, "%s: taps start %d bytes past a %d-byte boundary\n",
+                          function, misalignment, tapAlignment);
+            std::abort();
+        }
+       #else
+        (void) function;
+        (void) taps;
+        (void) numTaps;
+        (void) tapsPerBlock;
+       #endif
+    }
+} // namespace
 
 double dotFloatScalar (const float* taps, const float* history, int numTaps) noexcept
 {
@@ -52,6 +97,8 @@
 
 double dotFloat (const float* taps, const float* history, int numTaps) noexcept
 {
+    checkTaps (__func__, taps, numTaps, floatTapsPerBlock);
+
     // The newest-sample argument is taken from history[0], so it always matches the first history
     // entry.
     return simd::dotFloatNewest (taps, history, history[0], numTaps);
@@ -59,6 +106,8 @@
 
 double dotDouble (const double* taps, const double* history, int numTaps) noexcept
 {
+    checkTaps (__func__, taps, numTaps, doubleTapsPerBlock);
+
     return simd::dotDoubleNewest (taps, history, history[0], numTaps);
 }
 
@@ -83,24 +132,35 @@
     __attribute__ ((target ("avx")))
     double dotFloatNewestAvx (const float* taps, const float* history, float newest, int numTaps) noexcept
     {
+        // The filters come here without passing through dotFloat, so the wide forms check for
+        // themselves. The alignment is checked although these loads do not need it, so that a
+        // mistake shows up before the code meets a machine that has only SSE2.
+        checkTaps (__func__, taps, numTaps, floatTapsPerBlock);
+
         return dotFloatNewestAvxInline<true> (taps, history, newest, numTaps);
     }
 
     __attribute__ ((target ("avx")))
     double dotDoubleNewestAvx (const double* taps, const double* history, double newest, int numTaps) noexcept
     {
+        checkTaps (__func__, taps, numTaps, doubleTapsPerBlock);
+
         return dotDoubleNewestAvxInline<true> (taps, history, newest, numTaps);
     }
 
     __attribute__ ((target ("avx512f")))
     double dotFloatNewestAvx512 (const float* taps, const float* history, float newest, int numTaps) noexcept
     {
+        checkTaps (__func__, taps, numTaps, floatTapsPerBlock);
+
         return dotFloatNewestAvx512Inline<true> (taps, history, newest, numTaps);
     }
 
     __attribute__ ((target ("avx512f")))
     double dotDoubleNewestAvx512 (const double* taps, const double* history, double newest, int numTaps) noexcept
     {
+        checkTaps (__func__, taps, numTaps, doubleTapsPerBlock);
+
         return dotDoubleNewestAvx512Inline<true> (taps, history, newest, numTaps);
     }
    #endif
